The progressive slot count is worked out in jumps over whole runs of slots, and a build has no way to confirm that those jumps still agree with the slot-by-slot rule. Please add an opt-in build macro, SLOT_SELECTION_CHECK, that compares each count computed this way with a plain walk of bounded length and aborts on a mismatch. Builds without the macro must behave as they do today.

SelectProgressive takes its count from CountProgressiveSlots unless r.frameDuration equals l, in which case the count is simply 1. The comment on CountProgressiveSlots says that runs of slots which neither frame claims, or which the previous frame covers whole, are counted in one step each. That keeps a jump in the input times cheap, but it also means the result depends on run-length arithmetic. If that arithmetic is off by one, SelectProgressive either passes a plausible but wrong number to SaturateCount or reports kFail, and nothing at this point notices.

The rule itself is short when it is applied one slot at a time. A slot ends the count if the previous frame does not claim it and the current frame does; otherwise it is counted, and the count also ends once the next start reaches curStart. I want that plain form as a second opinion, using the same Claims test so that both sides share one half-slot rule. I prefer a dedicated macro to a plain assert because the walk costs far more than the jumps, and an ordinary debug build should not pay for it unasked. Without SLOT_SELECTION_CHECK, neither the helper nor its call is compiled, so results and cost stay as they are.

The walk needs a limit. The tests already call SelectProgressive with an output rate of 1e6f and times spanning INT64_MIN to INT64_MAX, and stepping through such a range slot by slot would never finish in practice. I stop at 4096 slots. If the rule ends within them, the count must match exactly, including the -1 that stands for a first slot claimed by the current frame. If it does not end, the check can only require that the count is at least 4096, so an error further out goes undetected. That is an acceptable price for a check that always finishes. The positions stay in WideTime, so adding a duration near the ends of the 64-bit range does not overflow.

Take nextOutput 0, prevStart 0, curStart 400000, l 400000 and a frame duration of 200000. The count is 2, and the walk also counts the slots at 0 and 200000 before it reaches curStart, so the call returns as before. If a faulty jump gave 3, today's code would return 3 with kOk, whereas a build with the macro aborts. With l 200000, a frame duration of 400000 and curStart 4000000000, the count is 10000; the walk stops at 4096 and accepts it.

The shortcut for equal durations stays outside the check, because there the count is 1 by definition and not the outcome of the walk. std::abort needs <cstdlib>. The existing tests should pass both with and without the macro, so building them once with it defined is the most useful coverage. They should include a first slot claimed by the current frame and a gap longer than 4096 slots.

@@ -1,6 +1,7 @@
 #include "engine/slot_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/frame_duration.h"
 #include "engine/wide_time.h"
@@ -22,6 +23,32 @@
 WideTime SlotsBefore(WideTime s0, WideTime c, int64_t d) {
   return c > s0 ? (c - s0 + d - 1) / d : 1;
 }
+
+#ifdef SLOT_SELECTION_CHECK
+// Most slots the check walks, so that it ends soon on a huge gap in the input times.
+constexpr WideTime kMaxCheckedSlots = 4096;
+
+// Walks the progressive rule slot by slot and aborts when `count`, as CountProgressiveSlots gave
+// it, differs. When the walk stops at kMaxCheckedSlots, `count` must only be no smaller.
+void CheckProgressiveCount(WideTime count, int64_t nextOutput, const PairTimes& t, int64_t l,
+                           int64_t d) {
+  WideTime s = nextOutput;
+  WideTime walked = 0;
+  bool ended = false;
+  while (!ended && walked < kMaxCheckedSlots) {
+    const WideTime e = s + d;
+    if (!Claims(t.prevStart, l, s, e, d) && Claims(t.curStart, l, s, e, d)) {
+      ended = true;
+    } else {
+      ++walked;
+      s = e;
+      ended = s >= t.curStart;
+    }
+  }
+  const WideTime expected = walked == 0 ? -1 : walked;
+  if (ended ? count != expected : count < walked) std::abort();
+}
+#endif
 
 // The slot count of the progressive rule, from s = nextOutput. Runs of slots that neither frame
 // claims, or that the previous frame covers whole, are counted in one step each, so a jump in
@@ -84,6 +111,9 @@
     const int64_t l = InputFrameDuration(inputFps, t);
     const WideTime count =
         r.frameDuration == l ? 1 : CountProgressiveSlots(nextOutput, t, l, r.frameDuration);
+#ifdef SLOT_SELECTION_CHECK
+    if (r.frameDuration != l) CheckProgressiveCount(count, nextOutput, t, l, r.frameDuration);
+#endif
     if (count < 0) {
       r.status = SelectionStatus::kFail;
     } else {
